ScriptedSocket notes calls made in the wrong order, but not calls whose arguments break the StreamSocket contract. Connect accepts an empty or bracketed host and a port outside 1..65535. Write accepts a length that is negative or exceeds its data, and Read accepts an empty buffer. None of the three objects to a negative wait. faults() should report each of these, so that tests catch a caller that a real socket would fail. A negative wait must also not turn the scripted clock back, and a Read into an empty buffer must not use up the script or count as the close.

ScriptedSocket stands in for a real StreamSocket in the retrieval tests, and its value lies in two things: it plays back a script, and it tells when the caller misuses the socket. Today the misuses it records in Connect, Write and Read concern state: a Connect while connected, a Write without a connection or after a failed one, a Read without a connection or after the close. The arguments of these calls go into the recorded text or into the playback without being judged.

The StreamSocket interface is explicit about those arguments, though. The port lies in 1..65535, the host is a name or an address with no brackets, Write sends the first `length` bytes of `data`, and Read returns 0 when the peer has closed the connection. A caller that passes a bracketed IPv6 address breaks that contract and would probably fail against a real resolver, yet the scripted socket lets it connect if the script says so.

Take `Connect("[::1]", 70000, 200ms)` on a fresh socket whose first script has `connectResult` 0 and no delay. Under the present lines the call is recorded, the result is 0 and no fault is added. With the checks in place the result is still 0, but `m_faults` gains "Connect to a bracketed host" and "Connect to port 70000". The script still decides the outcome, and the misuse is noted beside it.

I want to report rather than refuse. Returning -1 for a bad port would mix the test double's opinion with the scripted result, and a test could then no longer tell whether the script or the check had caused the failure. The existing faults follow the same principle: they are appended and the call carries on. The one exception I make is a Read into an empty buffer, because there the normal playback gives a misleading answer.

That case deserves a closer look. Read passes `buffer.size()` to `nextReadStep` as the limit, so an empty buffer asks for a step cut to zero bytes. The result is then probably 0, which is also the value that means the close, and the comment at the end of Read says that any Read after such a result is a fault. A caller that passes an empty buffer by mistake would therefore see the connection end while bytes are still waiting in the script, and its next, correct Read would be blamed instead.

So I return 0 for an empty buffer before any step is taken. The value suits a request for no bytes, the pending step keeps its chunk and its delay, the clock stands still, and `connection.ended` keeps whatever value it had. The fault "Read into an empty buffer" names the real mistake. I place the return after `++connection.reads`, because the call did happen on that connection and the count should include it.

The negative wait is the most interesting problem, because here the playback itself goes wrong. Both Connect and Read compare the delay with the wait and, when the delay is longer, add the wait to `m_now`. With a wait of -50 ms and a step without delay, 0 is greater than -50, so Read takes the timeout path, moves `m_now` back by 50 ms, and puts the step back with a delay of 50 ms that the script never asked for. Scripted time running backwards can hide an overrun deadline in the very code that is supposed to be tested for it.

The cure is to work out the time spent separately: the smaller of the delay and the wait, with a negative wait counted as zero. For the same example the time spent is 0, so `m_now` stays where it is and the step goes back with its delay of 0 unchanged. Read still returns -1 and sets `m_timedOut`, as it does now, because a caller that is already past its deadline should see a timeout. The new fault "Read with a negative wait" then points at the cause.

For a wait that is not negative, this gives the same figures as before. A connection with a delay of 500 ms and a wait of 200 ms spends 200 ms and times out with -1. A delay equal to the wait spends the whole delay and still connects, since the comparison stays strictly greater. A wait of exactly zero is not a fault: a caller may reach its deadline to the millisecond, and an answer without delay still arrives.

Connect and Read each carry their own version of this arithmetic, so I put it into one small function that both use. That also lets Connect fetch the current script once instead of calling `current()` up to six times: the result starts at -1 and takes `connectResult` only when there is a script and its delay fits the wait. A Connect without a script keeps giving -1 with `m_timedOut` false.

There is one more trap on the timeout path of Read. It calls `current()->reads.prepend(step)` without checking that there is a script. After a Connect for which no script was left, `current()` is probably null, and the step is then just the close with a delay of 0. With a wait of zero or more this path is not reached, but a negative wait reaches it and would dereference the null pointer. Since the negative wait is now something to be reported, the socket has to survive it, so the step is put back only if there is a script.

In Write, the length needs two separate messages, because a negative length and one beyond `data.size()` are different mistakes. A length shorter than the data is within the contract, and so is a length of zero, so neither is a fault. The return value stays as it is, and the recorded call still carries the length when it differs from the size. Write also has to name its wait parameter now, which changes nothing in the signature that the header declares.

The checks fit into file-local functions that return a QStringList, since they need only the arguments and none of the members. The class declaration therefore stays untouched. In Write I append their findings after the state faults of the same call, in Connect and Read after the first state check, and the existing messages keep their wording and their order relative to one another. The header's comment on `faults()` lists the misuses by kind and will want the new kinds mentioned there at some point.

The fuzz target requires `faults()` to be empty, and the retrieval tests copy the list into their run record, so both gain the stricter checks without being touched. I expect the retrieval to keep to the contract already, but that still has to be confirmed by running them. Tests of the socket itself should pin the ports 0, 1, 65535 and 65536, a length one above the size, a zero wait that is no fault, a negative wait that leaves `now()` unchanged, and an empty Read followed by a normal one that receives the full chunk.

@@ -4,6 +4,67 @@
 #include <cerrno>
 
 #include <algorithm>
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// The ports that StreamSocket::Connect may be given.
+constexpr int LowestPort = 1;
+constexpr int HighestPort = 65535;
+
+// The functions named ...Faults tell where the arguments of a call break the contract of
+// StreamSocket. They look at the arguments alone; the order of the calls is judged by the calls
+// themselves.
+
+QStringList waitFaults(const QString &call, milliseconds wait)
+{
+    QStringList faults;
+    // A wait of zero is fair: the caller has just reached its deadline. Below zero it has missed it.
+    if (wait < milliseconds::zero())
+        faults += call + QStringLiteral(" with a negative wait");
+    return faults;
+}
+
+QStringList connectFaults(const QString &host, int port, milliseconds wait)
+{
+    QStringList faults = waitFaults(QStringLiteral("Connect"), wait);
+    if (host.isEmpty())
+        faults += QStringLiteral("Connect without a host");
+    // Brackets belong to the URL of an IPv6 address, not to the address.
+    if (host.contains(u'[') || host.contains(u']'))
+        faults += QStringLiteral("Connect to a bracketed host");
+    if (port < LowestPort || port > HighestPort)
+        faults += QStringLiteral("Connect to port %1").arg(port);
+    return faults;
+}
+
+QStringList writeFaults(const QByteArray &data, qsizetype length, milliseconds wait)
+{
+    QStringList faults = waitFaults(QStringLiteral("Write"), wait);
+    if (length < 0)
+        faults += QStringLiteral("Write of a negative length");
+    else if (length > data.size())
+        faults += QStringLiteral("Write of more bytes than given");
+    return faults;
+}
+
+QStringList readFaults(std::span<const char> buffer, milliseconds wait)
+{
+    QStringList faults = waitFaults(QStringLiteral("Read"), wait);
+    if (buffer.empty())
+        faults += QStringLiteral("Read into an empty buffer");
+    return faults;
+}
+
+// How long a call lasts whose answer takes `delay` when the caller waits at most `wait`. A negative
+// wait counts as none, so that it cannot turn the scripted time back.
+milliseconds timeSpent(milliseconds delay, milliseconds wait)
+{
+    return std::min(delay, std::max(wait, milliseconds::zero()));
+}
+
+} // namespace
 
 // Each chunk becomes a data step whose result is its size; once they are used up, Read reports the
 // close.
@@ -34,6 +95,7 @@
     m_calls += QStringLiteral("Connect(%1,%2)").arg(host).arg(port);
     if (m_connected)
         m_faults += QStringLiteral("Connect while connected");
+    m_faults += connectFaults(host, port, wait);
     Connection connection;
     connection.host = host;
     connection.port = port;
@@ -43,24 +105,24 @@
     m_writeFailed = false;
     if (m_connections.size() > m_scripts.size())
         m_faults += QStringLiteral("Connect without a script");
-    int result = current() ? current()->connectResult : -1;
+    int result = -1;
     m_timedOut = false;
     // A connection slower than the wait moves the time by the wait alone and fails with ETIMEDOUT
     // through LastError: delay 500 ms with wait 200 ms adds 200 ms. A delay equal to the wait
     // still connects.
-    if (current() && current()->connectDelay > wait) {
-        m_now += wait;
-        m_timedOut = true;
-        result = -1;
-    } else if (current()) {
-        m_now += current()->connectDelay;
+    if (const Script *script = current()) {
+        m_now += timeSpent(script->connectDelay, wait);
+        m_timedOut = script->connectDelay > wait;
+        if (!m_timedOut)
+            result = script->connectResult;
     }
     m_connected = result == 0;
     m_connections.last().connected = m_connected;
     return result;
 }
 
-qsizetype ScriptedSocket::Write(const QByteArray &data, qsizetype length, std::chrono::milliseconds)
+qsizetype ScriptedSocket::Write(const QByteArray &data, qsizetype length,
+                                std::chrono::milliseconds wait)
 {
     QString call = QStringLiteral("Write(") + QString::fromLatin1(data);
     if (length != data.size())
@@ -70,6 +132,7 @@
         m_faults += QStringLiteral("Write without a connection");
     if (m_writeFailed)
         m_faults += QStringLiteral("Write after a failed one");
+    m_faults += writeFaults(data, length, wait);
     // Without a script the Write succeeds wholly and is not recorded in any connection.
     if (!current())
         return length;
@@ -110,6 +173,7 @@
     m_timedOut = false;
     if (!m_connected)
         m_faults += QStringLiteral("Read without a connection");
+    m_faults += readFaults(buffer, wait);
     // With no Connect at all there is no connection to record on, so Read just reports the close.
     if (m_connections.isEmpty())
         return 0;
@@ -117,19 +181,25 @@
     if (connection.ended)
         m_faults += QStringLiteral("Read after the close");
     ++connection.reads;
+    // No room for a single byte: the 0 returned here is not the close, so the script and the state
+    // of the connection stay as they are for the next Read.
+    if (buffer.empty())
+        return 0;
 
     ReadStep step = nextReadStep(qsizetype(buffer.size()));
+    const milliseconds spent = timeSpent(step.delay, wait);
+    m_now += spent;
     // The unspent rest of the delay is put back for a later Read, yet the connection counts as
     // ended, so such a Read is also noted as a fault.
     if (step.delay > wait) { // the answer is still on its way when the caller gives up
-        m_now += wait;
-        step.delay -= wait;
-        current()->reads.prepend(step);
+        step.delay -= spent;
+        // Without a script the step is the plain close, which need not be kept.
+        if (Script *script = current())
+            script->reads.prepend(step);
         m_timedOut = true;
         connection.ended = true;
         return -1;
     }
-    m_now += step.delay;
     std::copy(step.chunk.cbegin(), step.chunk.cend(), buffer.begin());
     connection.delivered += step.chunk;
     // A result of 0 or less is the close or an error, after which any Read is a fault.
